The getty tests for a modem line try the admin password after the first modem initialisation only. After a lost connection they follow just the CONNECT path. A getty that came back from a dropped call with wrong line settings, or that no longer accepted the password, would pass unnoticed, and an administrator dialling in second would be locked out.

Please cover a first caller who mistypes the password and loses the line, followed by one who types it correctly. The line must be initialised again, still have its modem settings, and open the menu, with neither typed password in the log.

The modem tests play the modem by hand. They wait up to 20 seconds for the initialisation text followed by a carriage return, answer OK, and wait for "type admin password!". After that the getty is ready for a caller. TheAdminPasswordOnAModemLineOpensTheMenu does this once, then sends the right password. The modem test with the `report` path does it again after NO CARRIER, but continues with CONNECT 115200 and the PPP welcome text.

So the two halves are tested separately. The password is tried on a line that has been initialised once, and the second initialisation is followed by PPP. Nothing checks that a person can reach the menu after an earlier call was lost. That is a realistic sequence for a dial-in unit, and a regression there would matter because the modem may be the only way in.

I want a separate test for this rather than more steps in the existing modem test. That test ends by handing the line to PPP, and a password typed after that point would no longer reach the getty's prompt. Putting the password before CONNECT would open the menu and take away the PPP part. A new test also gives a failure a name that says what broke.

The new test needs the initialisation exchange twice, which would make six places where the same three steps are written out in one form or another. I therefore put the exchange into the fixture as `answerModemInit`, which takes the initialisation text without its carriage return. It keeps the 20 second wait for the command and the default wait for the prompt, so the tests that change over to it check the same things as before. They also gain the terminal output in the failure message where they had none. Because its assertions are fatal only inside the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with `startOn`.

The second exchange in the existing modem test, the password test and the modem half of the serial IPMI test can all use the helper. In the existing modem test I keep the message "the modem is initialised again" on the call, since it tells the reader why the same text is expected there. The helper waits for the short "type admin password!", which is what these three places wait for today, so no check becomes weaker.

For the first caller I follow a sequence with known log messages: RING, then the password with its last letter wrong, then NO CARRIER. With "Adm1x\r" I expect "Noise on serial port: 5 characters", as the wrong word has five characters. Waiting for that message before NO CARRIER matters, because otherwise the test could not tell whether the getty had handled the wrong password before the line dropped.

After the second initialisation I need evidence that comes from the getty listening again, and `logged` searches the whole log file. Another RING would prove nothing, because "Phone line rings!" is already there from the first caller. BUSY has not been sent earlier in this test, so "Noise from modem: BUSY" can come only from the second round. It also gives a safe moment to read the settings, since the getty is then certainly reading the line.

At that point the test reads the line with `stty` and looks for "speed 57600 baud", " crtscts", " -ixon" and " clocal". I configure `pppBaud=57600` on purpose: `PtyProgram` starts a terminal at 9600 bit/s, so a line that had fallen back to its starting speed would show 9600 and fail. I search for these four pieces and do not compare the whole `stty` output with an earlier copy, because the other fields are not part of what a modem line promises.

Take the second caller's "Adm1n\r" as an example. Today the password test sends it after a single ATZ exchange, so a getty that ignored the password from the second exchange on would still pass. In the new test the same input arrives after NO CARRIER and a second ATZ, and that getty would fail on the wait for "\r\nChoice: ". Likewise, a getty that lost hardware flow control on its way back would report " -crtscts", which does not contain " crtscts" with its leading space, so the settings check would fail too.

The test finishes by checking that the log holds neither "Adm1x" nor "Adm1n". The mistyped one deserves the check as much as the right one, because it gives away nearly the whole password. I expect the getty to pass all of this as it stands, since each step on its own matches behaviour that the modem tests already rely on. The new part is the order of the steps.

@@ -178,6 +178,16 @@
     // The number at the end of the link is how the program learns which port it serves.
     ASSERT_TRUE(line_.start(testsupport::binDir() + "/setup", {"-setup"}, link_));
   }
+  // Plays the modem through one initialisation: waits for the command `init` (given without its
+  // carriage return), answers OK and waits until the getty is ready for a caller. It asserts, so
+  // callers wrap it as they do startOn.
+  void answerModemInit(const std::string& init) {
+    // The command comes from chat, a program of its own that has to start first, hence the longer
+    // wait.
+    ASSERT_TRUE(line_.expect(init + "\r", 20)) << line_.output();
+    line_.send("\r\nOK\r\n");
+    ASSERT_TRUE(line_.expect("type admin password!")) << line_.unconsumed();
+  }
   std::string log() const { return setuptest::readFile(root_ + "/var/log/messages"); }
   bool logged(const std::string& text, double seconds = 10) {
     // Asks again until the text appears or the time is up, and returns as soon as it is there.
@@ -273,9 +283,7 @@
   // A lost connection sends the getty back to the start, so the modem gets its initialisation a
   // second time before it can be called again.
   line_.send("\r\nNO CARRIER\r\n");
-  ASSERT_TRUE(line_.expect("ATE0&K3 -r " + report + "\r", 20)) << "the modem is initialised again";
-  line_.send("\r\nOK\r\n");
-  ASSERT_TRUE(line_.expect("type admin password!"));
+  ASSERT_NO_FATAL_FAILURE(answerModemInit("ATE0&K3 -r " + report)) << "the modem is initialised again";
   line_.send("\r\nCONNECT 115200\r\n");
   EXPECT_TRUE(line_.expect("\r\nWelcome. PPP starts now. Use PAP to authentica \bte.\r\n\n"));
   EXPECT_TRUE(logged("Modem answers: CONNECT 115200"));
@@ -284,15 +292,44 @@
 
 TEST_F(Getty, TheAdminPasswordOnAModemLineOpensTheMenu) {
   ASSERT_NO_FATAL_FAILURE(startOn(0, "pppEnable=1\nmodemInit=ATZ\n"));
-  ASSERT_TRUE(line_.expect("ATZ\r", 20));
-  line_.send("\r\nOK\r\n");
-  ASSERT_TRUE(line_.expect("type admin password!"));
+  ASSERT_NO_FATAL_FAILURE(answerModemInit("ATZ"));
   // The right password leads to the menu instead of PPP, and its text must not show up in the log
   // either.
   line_.send("Adm1n\r");
   EXPECT_TRUE(line_.expect("\r\nChoice: ")) << line_.unconsumed();
   EXPECT_TRUE(logged("Got admin password on modem port."));
   EXPECT_EQ(log().find("Adm1n"), std::string::npos);
+}
+
+TEST_F(Getty, ALostCallLeavesTheModemLineReadyForTheNextCaller) {
+  // The speed differs from the 9600 bit/s the terminal starts with, so a line that fell back to
+  // its first settings would show.
+  ASSERT_NO_FATAL_FAILURE(startOn(0, "pppEnable=1\npppBaud=57600\nmodemInit=ATZ\n"));
+  ASSERT_NO_FATAL_FAILURE(answerModemInit("ATZ"));
+  // The first caller mistypes the password and then loses the line.
+  line_.send("\r\nRING\r\n");
+  EXPECT_TRUE(logged("Phone line rings!")) << log();
+  line_.send("Adm1x\r");
+  EXPECT_TRUE(logged("Noise on serial port: 5 characters")) << log();
+  line_.send("\r\nNO CARRIER\r\n");
+  ASSERT_NO_FATAL_FAILURE(answerModemInit("ATZ")) << "the modem is initialised for the next caller";
+
+  // BUSY was not sent before the call was lost, so its message can only come from a getty that
+  // listens again.
+  line_.send("BUSY\r");
+  EXPECT_TRUE(logged("Noise from modem: BUSY")) << log();
+  const std::string settings = stty();
+  for (const char* setting : {"speed 57600 baud", " crtscts", " -ixon", " clocal"}) {
+    EXPECT_NE(settings.find(setting), std::string::npos) << setting << "\n" << settings;
+  }
+
+  // The second caller knows the password.
+  line_.send("Adm1n\r");
+  EXPECT_TRUE(line_.expect("\r\nChoice: ")) << line_.unconsumed();
+  EXPECT_TRUE(logged("Got admin password on modem port.")) << log();
+  for (const char* typed : {"Adm1x", "Adm1n"}) {
+    EXPECT_EQ(log().find(typed), std::string::npos) << "no typed text in the log: " << typed;
+  }
 }
 
 TEST_F(Getty, AReservedLineKeepsItsSettings) {
@@ -336,9 +373,7 @@
 
   // On a modem line, IPMI traffic moves the IPMI port there.
   ASSERT_NO_FATAL_FAILURE(startOn(0, "ipmiEnable=1\nipmisPort=1\npppEnable=1\nmodemInit=ATZ\n"));
-  ASSERT_TRUE(line_.expect("ATZ\r", 20));
-  line_.send("\r\nOK\r\n");
-  ASSERT_TRUE(line_.expect("type admin password!"));
+  ASSERT_NO_FATAL_FAILURE(answerModemInit("ATZ"));
   // A single byte is enough to make the modem line change over to IPMI.
   line_.send("\xa0");
   EXPECT_TRUE(testsupport::waitFor([&] { return actions().find("ipmi -S on " + line_.slaveName()) != std::string::npos; }, 10))
